The test main-window fixture only behaves when one instance is finished before the next begins. If two overlap, the end of one removes the message-box answerer altogether and switches the working folder, even though the other is still in use. The survivor then raises real modal boxes, which can hang an unattended run, and may resolve relative file names in the wrong folder. Starting a window again without stopping the previous one has a similar overlap: the new window is built while the old one still exists. Overlapping fixtures should work in whatever order they end, and a restart should begin cleanly.

Besides the German locale and texts, the fixture changes two process-wide things: the current directory and the function that answers message boxes. The destructor undoes both without asking whether it is still the one in charge. It calls SetzeMeldungsAntwort(nullptr), which means real windows are shown again, and then QDir::setCurrent(m_previousDir). That is right for a single fixture with nothing installed before it, and wrong as soon as two are alive together.

The simplest way to get there is reassigning a smart pointer, as in f = std::make_unique<TestFenster>(). The right-hand side is constructed first and the old object is destroyed afterwards, so the two lifetimes overlap even though the test author sees a plain replacement. Tests do hold the fixture through a pointer, so this is an easy slip. Two fixtures side by side, for instance to check how two instances treat one table, give the nested form of the same problem.

Take fixture A created in /build, with a temporary folder /tmp/a, and then fixture B with /tmp/b. B remembers /tmp/a as its previous folder. If A ends first, the present destructor clears the answerer that B has just installed and moves the process to /build. B carries on with no answerer, so the next box is a real modal one, and a relative file name resolves in /build. When B ends, it tries to return to /tmp/a, which is gone with A's QTemporaryDir.

If B ends first instead, the folder comes out right, because B goes back to /tmp/a. The answerer does not: it becomes nullptr rather than A's function, so A's queued answers are ignored from then on. Restoring the displaced answerer fixes this order, and SetzeMeldungsAntwort already returns the previous function, a value the constructor throws away today.

Restoring alone does not cover the case where A ends first, since A would then put back its own predecessor over B. The destructor has to know whether a newer fixture exists. I keep a file-local list of living fixtures in construction order, each with the answerer it displaced. The newest one restores what it found. An older one leaves the process state alone and hands its remembered folder and answerer to its direct successor, because those are what the successor must eventually restore.

With the same A and B, A ending first now leaves B's answerer and /tmp/b in force, while B's m_previousDir becomes /build and its displaced answerer becomes the empty one that A had found. B's end then returns the process to /build with no answerer installed. With B ending first, A's answerer and /tmp/a come back, and A later restores /build. Three fixtures work too, because each handover only shortens the chain by one link.

A member for the displaced answerer would be the more obvious place, but it would change the class declaration, and it would still not tell a fixture whether it has a successor. The list answers both questions and stays private to this source file. Storing raw pointers in it is safe: the class deletes its copy operations, so a fixture never moves, and each one erases its own entry in its destructor. That destructor is a member function, so it may write the successor's m_previousDir.

The restart has the same shape on a smaller scale. In start, std::make_unique runs to completion before the assignment destroys the window already held. A second start without stop therefore builds the new window on Zupfwerk.ini while the old one is still alive. The old window probably writes its settings when it goes away, since tests read the settings file right after stop, so the new window may read stale values. It may also find the chord table still locked by the old one. Calling m_window.reset() first makes a restart equivalent to stop followed by start. On a first start the pointer is empty and the call does nothing.

One difference remains for a lone fixture: if a test had installed its own answerer beforehand, it now gets that one back instead of none. With nothing installed before, the displaced function is empty, and passing it has the same documented effect as nullptr. The window is still dropped before anything is restored. If an older fixture drops its window while a newer one is in charge, a box raised at that moment is recorded by the newer one, just as today; I leave that alone.

A test should create two fixtures, destroy the older, raise a box through MeldungZeigen and check that it lands in the survivor's asked and that QDir::currentPath is unchanged. Destroying the survivor should then bring back the folder that was current before either existed. The mirrored order should show that the older fixture answers again. For the restart, a test can change a setting, call start twice in a row and check that the second window has picked it up, provided the setting is one that is written when the window goes away.

@@ -2,14 +2,20 @@
  * Builds an isolated main window for tests and provides small helpers for chord documents. The
  * constructor switches into a temporary folder, copies the bundled chord table there, and installs
  * a message-box answerer that records each request and replies from the queued answers. start
- * builds the window on that folder's own settings file. The destructor drops the window before it
- * removes the answerer and restores the previous folder. The helpers set a grip, build a four-type
- * catalogue and find the centre of a fretboard spot.
+ * builds the window on that folder's own settings file, once the window of an earlier start is gone.
+ * The destructor drops the window before it puts back the previous answerer and the previous folder.
+ * Fixtures may overlap and end in any order: the newest one alive keeps its answerer and its folder.
+ * The helpers set a grip, build a four-type catalogue and find the centre of a fretboard spot.
  */
 #include "tests/app/TestFenster.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "forms/QtTranslations.h"
@@ -17,6 +23,21 @@
 #include "table/AkkordDepot.h"
 
 const QString defaultTableName = QStringLiteral("Gitarre, E-A-D-G-H-E.cho");
+
+namespace {
+
+// A living fixture and the answerer that was installed before its own.
+struct InstalledFixture
+{
+    TestFenster* fixture;
+    MeldungsAntwort previousAnswer;
+};
+
+// Every living fixture in the order of construction. The working folder and the answerer belong to
+// the whole process, so only the last entry may put them back.
+std::vector<InstalledFixture> installedFixtures;
+
+} // namespace
 
 TestFenster::TestFenster()
 {
@@ -26,23 +47,39 @@
     // resolves inside the temporary folder rather than the caller's folder.
     QDir::setCurrent(m_dir.path());
     QFile::copy(QStringLiteral(ZW_DEFAULT_TABLE), m_dir.filePath(defaultTableName));
-    SetzeMeldungsAntwort([this](const MeldungsAnfrage& anfrage) {
+    MeldungsAntwort previousAnswer = SetzeMeldungsAntwort([this](const MeldungsAnfrage& anfrage) {
         asked << anfrage;
         return answers.isEmpty() ? 6 : answers.takeFirst();
     });
+    installedFixtures.push_back({this, std::move(previousAnswer)});
 }
 
 TestFenster::~TestFenster()
 {
-    // The window is destroyed while the answerer is still installed, so any box it raises while
+    // The window is destroyed while an answerer is still installed, so any box it raises while
     // closing still gets a recorded answer.
     m_window.reset();
-    SetzeMeldungsAntwort(nullptr);
-    QDir::setCurrent(m_previousDir);
+
+    const auto own = std::find_if(installedFixtures.begin(), installedFixtures.end(),
+                                  [this](const InstalledFixture& entry) { return entry.fixture == this; });
+    const auto newer = std::next(own);
+    if (newer == installedFixtures.end()) {
+        SetzeMeldungsAntwort(std::move(own->previousAnswer));
+        QDir::setCurrent(m_previousDir);
+    } else {
+        // The newer fixture stays in charge. What it found at its start was this fixture's, which
+        // ends here, so it takes over what this one would have put back.
+        newer->previousAnswer = std::move(own->previousAnswer);
+        newer->fixture->m_previousDir = m_previousDir;
+    }
+    installedFixtures.erase(own);
 }
 
 TF_Main& TestFenster::start()
 {
+    // A window still open from an earlier start goes first: the assignment alone would destroy it
+    // only after the new window was built on the same settings file.
+    m_window.reset();
     m_window = std::make_unique<TF_Main>(m_dir.filePath(QStringLiteral("Zupfwerk.ini")));
     m_window->show();
     return *m_window;
